The ListFiles test removes its temporary folder only if it runs to the end, so an exception on the way leaves the folder on the disk. It also ignores a sample file that could not be written, and can then pass without having tried that name. The folder should go however the test body returns or unwinds, and a failed write should fail the test by name.

The ListFiles test builds a folder under the temporary directory, fills it with five small files and calls remove_all as its last statement. Anything that throws before that statement skips it: create_directories, ListFiles itself, or the allocation of a path. GoogleTest normally catches the exception and goes on, so the folder stays. The remove_all at the top helps only a later run that happens to get the same process id, because the id is part of the folder name.

The second weakness is in the setup loop. Each file is written through a temporary std::ofstream whose state nobody looks at. Suppose ".hidden.tdf" cannot be created. ListFiles then returns "A.tdf" and "b.TDF", the comparison holds, and the test passes although the rule about hidden files was never tried. If "A.tdf" is the one that fails, the comparison does fail, but it points at ListFiles instead of at the disk. With the stream checked, both cases stop at the write and the message gives the name, for example "cannot write .hidden.tdf".

The check has to be an ASSERT, since a comparison over an incomplete folder says nothing useful. An ASSERT returns from the test body, however, which would skip a remove_all at the end just as an exception does. So the two problems are best solved together, with a small object whose destructor removes the folder. Wrapping the body in try and catch would handle the exception but not the early return, and repeating the removal before each exit is easy to forget. A fixture with TearDown would also work, but it means a class derived from the GoogleTest base for a single test, while a local object keeps the ListFiles test a plain TEST.

The object clears old leftovers in its constructor, so that step still comes before the folder is made, and a failure there still throws as it does now. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Simply dropping that error would loosen the test, because today a removal that fails at the end throws and fails it. I therefore report it with EXPECT_FALSE, which is allowed in a destructor. Copying is deleted, so that no second object can remove the folder too early. The file needs <system_error> and <utility> for this.

Each stream must be closed before its state is read. The single character "x" probably sits in the buffer until then, so a full disk may show only at the close. A stream that never opened also fails at close, so one check covers both. When every write succeeds, the expected lists are the same as before. A process that is killed or aborts still leaves its folder, since no destructor runs then, and the clearing at the start remains useful for that case.

@@ -8,10 +8,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "TextUtil.h"
 
 using namespace korvane;
+
+namespace {
+
+// Removes a test folder at the start and again when the test ends, also when an exception or a
+// failed ASSERT ends it early.
+class FolderCleaner {
+public:
+    explicit FolderCleaner(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::remove_all(folder_);
+    }
+    ~FolderCleaner() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+}  // namespace
 
 TEST(SpellPhonetic, TablesByProgram) {
     struct Case {
@@ -77,19 +103,23 @@
 TEST(ListFiles, PlainVisibleMatchesOnly) {
     const auto dir = std::filesystem::temp_directory_path() / ("korvane-listfiles-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left, since an extra file would
-    // change the list.
-    std::filesystem::remove_all(dir);
+    // change the list. The folder goes again when the test ends.
+    const FolderCleaner cleaner(dir);
     // sub.tdf matches the mask but is a folder, so it must not be listed.
     std::filesystem::create_directories(dir / "Teams" / "sub.tdf");
-    for (const char* name : {"A.tdf", "b.TDF", ".hidden.tdf", "c.txt", "d.tdfx"})
-        std::ofstream(dir / "Teams" / name) << "x";
+    for (const char* name : {"A.tdf", "b.TDF", ".hidden.tdf", "c.txt", "d.tdfx"}) {
+        std::ofstream file(dir / "Teams" / name);
+        file << "x";
+        file.close();
+        // Without this a missing .hidden.tdf would look like one that was rightly left out.
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
     auto names = ListFiles((dir / "Teams" / "*.tdf").string());
     // A directory is read in no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.tdf", "b.TDF"}));
     EXPECT_TRUE(ListFiles((dir / "Missing" / "*.tdf").string()).empty());
     EXPECT_TRUE(ListFiles((dir / "Teams").string(), "*.mid").empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MatchesMask, Wildcards) {
